The tables and views offered for an ODBC data source should be those of the database it is connected to, but a database name containing an underscore or a percent sign can bring in others. A connection to "my_books" may also list the tables of "my1books", which the program then cannot read by their bare names. List none whose reported database has another name, upper and lower case aside. This must also hold for non-ASCII database names on drivers that take names as UTF-8. Drivers that report no database for their tables must list what they do today.

listOnce asks the connection for its current catalog and passes that name to SQLTablesW, so that only the data source's own database is listed. The comment there states that intent. The rows that come back are then taken as they are: the schema is checked where there is a search path, and the table name in column 3 is kept. The first result column, which holds the catalog of each row, is never read.

The cause is that the catalog argument of SQLTables is not a plain name. For an ODBC 3 application it is a search pattern, in which an underscore stands for any one character and a percent sign for any run of characters. The underscore is very common in database names, so a perfectly ordinary name silently becomes a wider request than the code means to make.

Take a connection to "my_books", which holds "Sales", on a server that also has "my1books", which holds "Stock". With a driver that applies the pattern, the present loop receives ("my_books", "Sales") and ("my1books", "Stock") and returns both names. OdbcSource is documented as listing the connection's own database, and it reads a table by its bare name, so choosing "Stock" probably ends in a failed read. With the new check the second row's catalog differs from "my_books", the row is skipped, and only "Sales" is returned.

I could escape the underscore with the driver's search-pattern escape instead. However, a driver that treats the argument as an ordinary name would then look for a database with a backslash in its name and list nothing. Setting the metadata-identifier attribute would change how the other arguments are read and relies on each driver honouring it. Checking the catalog that each row reports works whichever way the driver reads the argument, and the argument stays useful for narrowing the result on the server.

The comparison has to ignore case. A server that folds database names may report "books" for a connection opened with "Books", and an exact comparison would then empty a list that is correct today. The cost is that two databases whose names differ only in case are not told apart by this check, which is no worse than now. A row whose catalog is Null or empty is kept, since the driver says nothing there that could exclude it. When the connection itself reports no catalog, column 1 is not read at all and the loop behaves as before.

Once the name is compared and not just handed back to the driver, it must be read correctly. Today it is read through SQLGetConnectAttrW even where utf8Calls says that the wide entry points mangle names. A mangled name might survive the trip back through SQLTablesW, because the same damage can be undone on the way, but it would not equal the catalog text in the rows. For a database called "Bücher" the new check would then drop every table. So on those connections I read the catalog through the narrow SQLGetConnectAttr as UTF-8, and pass both the catalog and the type to SQLTables as UTF-8 bytes. The two calls have to change together, otherwise a correctly read name would be mangled on its way into the wide call.

Reading the catalog moves into a small file-local helper, since it now has two forms. The wide form keeps its 256-unit buffer and its use of WideLength. The narrow form uses 1024 zeroed bytes and offers the driver one fewer, so the text always ends in a NUL. Both still give an empty name when the call fails or states no length. In the loop, the catalog is read before the schema and the name, because some drivers only allow SQLGetData to move forward through the columns.

A test should have two databases whose names differ only where the first has an underscore, each with its own table and view, and expect tables() and views() to give only the connected one's. A second case should use a non-ASCII database name on a connection with utf8Calls set and expect its tables to be listed still. A file-based source, which probably reports no catalog, should keep its present list.

@@ -10,6 +10,7 @@
 #include "sources/backends/odbc/Statement.h"
 #include "sources/backends/ProviderError.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <sql.h>
@@ -23,6 +24,28 @@
 namespace quibo {
 
 using namespace odbc;
+
+namespace {
+
+// The name of the database the connection is in, read as UTF-8 where its driver's wide calls would
+// mangle it (Connection::utf8Calls); "" where the driver names none.
+QString CurrentCatalog(const Connection& db) {
+    SQLINTEGER length = 0;
+    if (db.utf8Calls()) {
+        SQLCHAR text[1024] = {};
+        const SQLRETURN rc = SQLGetConnectAttr(db.handle(), SQL_ATTR_CURRENT_CATALOG, text,
+                                               SQLINTEGER(sizeof text - 1), &length);
+        if (!SQL_SUCCEEDED(rc) || length <= 0) return QString();
+        return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    }
+    SQLWCHAR text[256] = {};
+    const SQLRETURN rc = SQLGetConnectAttrW(db.handle(), SQL_ATTR_CURRENT_CATALOG, text,
+                                            SQLINTEGER(sizeof text - sizeof(SQLWCHAR)), &length);
+    if (!SQL_SUCCEEDED(rc) || length <= 0) return QString();
+    return FromWide(text, WideLength(text, length / qsizetype(sizeof(SQLWCHAR)), 255));
+}
+
+} // namespace
 
 struct OdbcSource::Impl {
     Impl(const QString& connection, const QString& user, const QString& password, const QString& name,
@@ -93,19 +116,19 @@
 QStringList OdbcSource::listOnce(const QString& type) {
     // The data source's own database: with no catalog named, MariaDB's driver lists the tables of
     // every database the user may see.
-    SQLWCHAR catalogText[256] = {};
-    SQLINTEGER catalogLength = 0;
-    QString catalog;
-    if (SQL_SUCCEEDED(SQLGetConnectAttrW(d->db.handle(), SQL_ATTR_CURRENT_CATALOG, catalogText,
-                                         SQLINTEGER(sizeof catalogText - sizeof(SQLWCHAR)),
-                                         &catalogLength)) &&
-        catalogLength > 0)
-        catalog =
-            FromWide(catalogText, WideLength(catalogText, catalogLength / qsizetype(sizeof(SQLWCHAR)), 255));
+    const QString catalog = CurrentCatalog(d->db);
     Statement stmt(d->db.handle());
-    stmt.check(SQLTablesW(stmt.get(), catalog.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(Wide(catalog)),
-                          catalog.isEmpty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0,
-                          const_cast<SQLWCHAR*>(Wide(type)), SQL_NTS));
+    if (d->db.utf8Calls()) {
+        QByteArray catalogBytes = catalog.toUtf8(), typeBytes = type.toUtf8();
+        stmt.check(SQLTables(stmt.get(),
+                             catalog.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalogBytes.data()),
+                             catalog.isEmpty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0,
+                             reinterpret_cast<SQLCHAR*>(typeBytes.data()), SQL_NTS));
+    } else {
+        stmt.check(SQLTablesW(stmt.get(), catalog.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(Wide(catalog)),
+                              catalog.isEmpty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0,
+                              const_cast<SQLWCHAR*>(Wide(type)), SQL_NTS));
+    }
     // A bare name reads the table of the first schema on PostgreSQL's search path that holds it: the
     // names of those schemas are listed, in that order, and no other, which the program could not read.
     std::vector<std::pair<qsizetype, QString>> names;
@@ -113,6 +136,12 @@
         const SQLRETURN rc = SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA) break;
         stmt.check(rc);
+        // SQLTables takes the catalog as a search pattern: "my_books" also finds the tables of
+        // "my1books". Case is let pass, as a server may fold the name the connection gave.
+        if (!catalog.isEmpty()) {
+            const QString owner = TextData(stmt, 1, d->db.narrow()).value_or(QString());
+            if (!owner.isEmpty() && owner.compare(catalog, Qt::CaseInsensitive) != 0) continue;
+        }
         qsizetype schema = 0;
         if (d->db.searchPath()) {
             schema = d->db.searchPath()->indexOf(TextData(stmt, 2, d->db.narrow()).value_or(QString()));
